The moving-platform test and the added-acceleration test each run several cases through a loop inside one test body. All the cases of a loop share one engine, so each pass has to destroy its own objects, and the platform cases also need separate lanes along z. A failing case can be told apart only by its trace text, and no case can be run alone. Please make every platform case and every mass its own named test with a fresh engine, keeping all present checks, values and tolerances. The two combined test names may disappear.

The platform test holds a vector of six CarryCase entries and loops over them inside one TEST_F. Each entry combines a Drive value with a steady velocity, and its name goes only to SCOPED_TRACE. The acceleration test does the same on a smaller scale: it loops over the masses 0.5 and 20 and passes the mass to SCOPED_TRACE. To the test runner, eight cases therefore appear as two tests.

The loops do more than hide the names. The fixture's engine is built once per test, so all passes of a loop share one world. The platform loop works around this by adding 10 to z on each pass, and it ends with DestroyNow calls. The acceleration loop builds both of its bodies at the same places on each pass, so it has to destroy them before the next mass. None of this code concerns rigid bodies; it exists only because the cases share a world.

The cleanup has even grown a rule of its own. A crate parented to the platform goes with it, so the second DestroyNow must be skipped for TransformWithRiderParented, and a comment has to explain why. If someone adds another drive mode with a different ownership, that condition has to be revisited, although it has no bearing on whether the box is carried.

GoogleTest already provides the isolation that the loops imitate, because it constructs a new fixture object for every TEST_F. The engine is a member of test::PhysicsTest, so one test per case means one engine per case. The lanes and the explicit destruction then have no purpose left, and the fixture disposes of whatever the case has built.

The shared body still has to live in one place, since copying it six times would be worse than the loop. I put it in a protected member function of a small fixture, RigidBodyCarryTest::ExpectCarried, which takes the drive and the velocity. Six short TEST_F definitions call it. The acceleration checks get the same treatment in RigidBodyAccelerationTest::ExpectAccelerationIgnoresMass, which takes the mass.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. It would isolate the cases just as well, but it needs a parameter type, a name generator and labels without spaces or commas, whereas the present labels read like "kinematic body, sideways". With six fixed cases and two masses, plain tests named in full sentences match the naming style already used here, and each can be found by searching for its name. TEST_P would pay off if the list were long or computed.

Take the last platform case, the parented rider moving with velocity (0, 1, 0). At present z has reached 60 by then, so the platform is built at (0, 0, 60) and the crate at (0, 0.75, 60), in a world where five earlier pairs have been created and destroyed. With its own test, the platform is at the origin and the crate at (0, 0.75, 0), in a world that has held nothing else. The vertical offset of 0.75 is unchanged, so the crate still starts in contact with the platform.

For the acceleration, take mass 20. Today that pass starts after the pass for mass 0.5 has run and its two bodies have been destroyed. As a separate test it starts in a new engine. The expected values do not move: the velocity along x must still be 2 within 0.05, and along y 0 within 1e-6. A failure for the heavy body is then reported under a test that names the heavy body, and the light one can pass or fail independently.

Changing the lane from a multiple of 10 to z = 0 should not affect the outcome. The crate's position is locked on z, neither velocity has a z component, and the two boxes keep the same relative placement. Working near the origin is, if anything, kinder to floating-point precision. The checks compare displacements rather than absolute places, so none of them needs a new number.

The step lambda needs more care. It captures everything by reference, including the local counter steps, and its comment relies on the platform being destroyed before those locals go out of scope. Once the DestroyNow call is gone, that statement is false: the driver lives on until the fixture is torn down. Probably no fixed step runs in that interval, but a helper function can also be called twice in one test, and the first driver would then read dead locals.

I therefore give the lambda its own state. It captures driven and velocity by value and holds steps as an init-capture starting at 0, which makes it mutable. The only reference left is to the platform object, and that object owns the FixedDriver component holding the function, so the reference cannot outlive its target. FixedDriver stores a std::function<void()>, which accepts a mutable lambda. The ramp itself behaves as before, because steps is still incremented once per call before it is used.

The CarryCase struct becomes unnecessary, because its two useful fields turn into parameters and its name turns into the test name. One remark in it must survive: the length of the velocity has to be 1, or the expected distance of 1.75 units is wrong. That belongs in the comment on ExpectCarried, next to the description of the ramp and the steady phase. The Drive enumeration stays as it is, since it still separates the three ways of moving the platform.

Two consequences are worth accepting openly. Both combined tests vanish under their old names, so a saved filter naming one of them matches nothing afterwards. I start the new suite names with RigidBody so that a filter with that prefix still finds them. The run also builds eight engines where it now builds two, which costs some start-up time, but each case simulates the same length of time as before.

The tests should pin down what they pin down today, case by case: sideways and rising motion for each of the three drives, and the same gain in velocity for a light and a heavy body. No expectation is removed or widened. After the build I want to see eight separate entries in the test list, and to run one of the later cases alone, for example the parented rising one, since that is what the loop does not allow now.

@@ -25,59 +25,40 @@
 // must not be carried twice.
 enum class Drive { KinematicBody, Transform, TransformWithRiderParented };
 
-struct CarryCase {
-    const char* name;
-    Drive drive;
-    // The steady velocity, reached after the half-second ramp. Its length must be 1 for the 1.75
-    // units expected below.
-    glm::vec3 velocity;
-};
-
-// A platform 4 wide that speeds up over half a second (gently enough for friction to hold the
-// box) and then moves at a steady speed, for 2 s in all: the box keeps its place on the platform
-// and does not bounce on it.
-TEST_F(RigidBodyTest, AMovingPlatformCarriesTheBoxRestingOnIt) {
-    const std::vector<CarryCase> cases = {
-        {"kinematic body, sideways", Drive::KinematicBody, {1, 0, 0}},
-        {"kinematic body, rising", Drive::KinematicBody, {0, 1, 0}},
-        {"moved by its transform, sideways", Drive::Transform, {1, 0, 0}},
-        {"moved by its transform, rising", Drive::Transform, {0, 1, 0}},
-        {"rider parented, sideways", Drive::TransformWithRiderParented, {1, 0, 0}},
-        {"rider parented, rising", Drive::TransformWithRiderParented, {0, 1, 0}},
-    };
-    float z = 0.0f;
-    for (const CarryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        z += 10.0f;  // each case in its own lane
-        const glm::vec3 start{0, 0, z};
-        engine::Object& platform = Box("Platform", start, {4, 0.5f, 2}).GetObject();
+class RigidBodyCarryTest : public test::PhysicsTest {
+protected:
+    // A platform 4 wide that speeds up over half a second (gently enough for friction to hold the
+    // box) and then moves at the steady `velocity`, for 2 s in all: the box keeps its place on the
+    // platform and does not bounce on it. The length of `velocity` must be 1 for the 1.75 units
+    // expected below.
+    void ExpectCarried(Drive drive, const glm::vec3& velocity) {
+        engine::Object& platform = Box("Platform", {0, 0, 0}, {4, 0.5f, 2}).GetObject();
         engine::RigidBody* driven = nullptr;
-        if (c.drive == Drive::KinematicBody) {
+        if (drive == Drive::KinematicBody) {
             driven = &platform.AddComponent<engine::RigidBody>();
             driven->isKinematic = true;
         }
         // Starts in contact: the platform's half height 0.25 plus the crate's 0.5 gives 0.75.
-        engine::RigidBody& crate = DynamicBox("Crate", start + glm::vec3(0, 0.75f, 0));
+        engine::RigidBody& crate = DynamicBox("Crate", {0, 0.75f, 0});
         crate.lockPosition.z = true;
         // Leaves rotation about z free, so the crate could still tip in the plane of motion.
         crate.lockRotation = {true, true, false};
-        if (c.drive == Drive::TransformWithRiderParented)
+        if (drive == Drive::TransformWithRiderParented)
             crate.GetTransform().SetParent(&platform.GetTransform());
         engine.RunSeconds(0.5);  // settle
 
         const glm::vec3 platformBefore = platform.GetTransform().Position();
         const glm::vec3 crateBefore = crate.GetTransform().Position();
         // Added after settling, so the platform stands still until the starting positions are
-        // taken. The lambda refers to locals of this loop pass, and the platform is destroyed
-        // before they go out of scope.
+        // taken. The lambda outlives this function, so it holds its own state; the platform it
+        // refers to owns the driver.
         auto& driver = platform.AddComponent<test::FixedDriver>();
-        int steps = 0;
-        driver.step = [&] {
+        driver.step = [&platform, driven, velocity, steps = 0]() mutable {
             // Grows from 0 to 1 over 0.5 s, which is an acceleration of 2 units/s²; after 0.25 s
             // the factor is 0.5. Starting at full speed would make the crate slip.
             float speedUp = std::min(++steps * engine::Time::FixedDeltaTime() / 0.5f, 1.0f);
             glm::vec3 next = platform.GetTransform().Position() +
-                             c.velocity * speedUp * engine::Time::FixedDeltaTime();
+                             velocity * speedUp * engine::Time::FixedDeltaTime();
             if (driven)
                 driven->MovePosition(next);
             else
@@ -102,11 +83,31 @@
         // Compares the spread of the height over the run, so a brief hop fails even if the crate
         // lands back in place.
         EXPECT_LT(highest - lowest, 0.005f) << "no bouncing on the platform";
-        engine.World().DestroyNow(platform);
-        // A parented crate goes with its platform, so the reference must not be used in that case.
-        if (c.drive != Drive::TransformWithRiderParented)
-            engine.World().DestroyNow(crate.GetObject());
     }
+};
+
+TEST_F(RigidBodyCarryTest, AKinematicBodyMovingSidewaysCarriesTheBox) {
+    ExpectCarried(Drive::KinematicBody, {1, 0, 0});
+}
+
+TEST_F(RigidBodyCarryTest, AKinematicBodyRisingCarriesTheBox) {
+    ExpectCarried(Drive::KinematicBody, {0, 1, 0});
+}
+
+TEST_F(RigidBodyCarryTest, APlatformMovedSidewaysByItsTransformCarriesTheBox) {
+    ExpectCarried(Drive::Transform, {1, 0, 0});
+}
+
+TEST_F(RigidBodyCarryTest, APlatformRaisedByItsTransformCarriesTheBox) {
+    ExpectCarried(Drive::Transform, {0, 1, 0});
+}
+
+TEST_F(RigidBodyCarryTest, AParentedBoxIsCarriedSidewaysOnlyOnce) {
+    ExpectCarried(Drive::TransformWithRiderParented, {1, 0, 0});
+}
+
+TEST_F(RigidBodyCarryTest, AParentedBoxIsCarriedUpwardsOnlyOnce) {
+    ExpectCarried(Drive::TransformWithRiderParented, {0, 1, 0});
 }
 
 TEST_F(RigidBodyTest, RemovingTheBodyLeavesItsColliderStandingAsAStaticOne) {
@@ -148,9 +149,11 @@
     EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.1f) << "from rest, as a new fall";
 }
 
-TEST_F(RigidBodyTest, GravitySwitchAndAddedAccelerationChangeVelocityWhateverTheMass) {
-    for (float mass : {0.5f, 20.0f}) {
-        SCOPED_TRACE(mass);
+class RigidBodyAccelerationTest : public test::PhysicsTest {
+protected:
+    // With gravity switched off, a body left alone stays in place, and one that is accelerated
+    // gains the same velocity whatever its `mass`.
+    void ExpectAccelerationIgnoresMass(float mass) {
         engine::RigidBody& floating = DynamicBox("Floating", {0, 0, 0}, glm::vec3(1.0f), mass);
         floating.useGravity = false;
         engine::RigidBody& pulled = DynamicBox("Pulled", {5, 0, 0}, glm::vec3(1.0f), mass);
@@ -163,10 +166,15 @@
         // 0.5 and 0.1 for mass 20.
         EXPECT_NEAR(pulled.Velocity().x, 2.0f, 0.05f);
         EXPECT_NEAR(pulled.Velocity().y, 0.0f, 1e-6f);
-        // Clears both objects, since the next mass builds its pair at the same places.
-        engine.World().DestroyNow(floating.GetObject());
-        engine.World().DestroyNow(pulled.GetObject());
     }
+};
+
+TEST_F(RigidBodyAccelerationTest, GravitySwitchAndAddedAccelerationWorkOnALightBody) {
+    ExpectAccelerationIgnoresMass(0.5f);
+}
+
+TEST_F(RigidBodyAccelerationTest, GravitySwitchAndAddedAccelerationWorkOnAHeavyBody) {
+    ExpectAccelerationIgnoresMass(20.0f);
 }
 
 TEST_F(RigidBodyTest, LockedAxesHoldAgainstContactsAndSetVelocityIsReadBack) {
